Breakpoints are remembered per path, not per script. A script opened through a symbolic link gets an entry apart from its target's, so breakpoints set through one path are missing when the script is opened through the other. On Windows, the same happens when a path is typed in different letter case. An existing script should show the same saved breakpoints in these cases, and saving through either path should update the same record. Breakpoints already in users' settings must still be found under the path they were saved with, and the settings layout must stay as it is.

The identity of a script in the settings is whatever Key returns, and Key returns QFileInfo::absoluteFilePath. That call turns a relative path into an absolute one, but it leaves symbolic links in place, as the comment above Key admits. Load compares this string with file.path using ==, and Save uses the same comparison to find the entry to drop. Two paths that reach one script through different links therefore produce two keys and two entries.

The header comment promises that two spellings of one file share an entry, and this is only partly true. It holds for a relative and an absolute path to the same place. It fails for links, and it also fails on Windows, where the file system normally ignores letter case but the QString comparison does not. The user sees this as breakpoints that vanish, because the caller passes m_pDocument->PathName() to Save, and that is probably the path as the user opened it.

Take /work/login.txt as a link to /srv/scripts/login.txt, and suppose breakpoints on lines 3 and 5 are saved through the link. Today the entry is stored under /work/login.txt. Load for /srv/scripts/login.txt compares that path with the stored one, finds no match and returns an empty list. With links resolved, Save stores the entry under /srv/scripts/login.txt, and Load returns 3 and 5 for both paths.

The obvious tool is canonicalFilePath, but swapping it into Key is not enough, for two reasons. It returns an empty string when the file does not exist, so all missing scripts would share one empty key. It would also orphan the entries already in users' settings that were saved through a link, because those hold the link's path and the new key would be the target's path.

For the first problem I add Resolve, which falls back in steps. If the file itself has no canonical path, it resolves the directory and appends the file name with QDir::filePath. If the directory is missing too, it returns the absolute path, which is what Key gives today. The middle step matters when a script is absent for a while inside a linked directory: the resolved directory plus the name is the same string that canonicalFilePath gives once a plain file is there again.

For the second problem I keep both paths together in a small struct, ScriptPaths, with resolved and opened as members. Its Match function accepts a stored path equal to either one. New entries are always written under resolved, while opened exists so that entries stored under the unresolved absolute path are still recognised. An old entry under /work/login.txt is thus found when the user opens /work/login.txt, and the next Save replaces it with one under /srv/scripts/login.txt. The users' settings move over gradually, with no separate conversion step and with the same Path and Lines values.

Since either path can match, one script may now match two stored entries, for example one saved through the link and one saved directly. I let the first match in Load win. Save puts the file it has just written at the front, so the first match is the one changed last. Preferring resolved over opened regardless of position would be worse, because it could return older lines when the link was the path used most recently. Merging both sets is no better, as it would bring back breakpoints that the user had removed through one of the paths.

Save needs no new structure for this, because removeIf already takes out every entry for which its predicate is true. Using Match as the predicate drops both old entries before the prepend. An empty list of lines still means that the file is forgotten, and that now covers both the resolved and the opened path. The trim to kMaxFiles after the prepend is unaffected, although a script reached through a link stops taking two of those places once it has been saved through that link.

I also considered resolving the stored paths when comparing, which would catch old link entries even when the script is opened through its target. That would touch the file system once for each stored entry, and an entry on an unreachable network share could stall the editor. I prefer to resolve only the path passed in. The cost is that an old entry stored under a link is not recognised until the script is opened through that link. Until then it stays in the array, and if the target's own entry is forgotten, the old one can still turn up through the link.

For letter case I add kPathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere, and Match passes it to QString::compare. On Windows, an entry stored as C:/Scripts/Login.txt is not found today for C:/scripts/login.txt, and afterwards it is. Lower-casing the key instead would change the stored text and still need a rule for existing entries, so comparing without regard to case is simpler. Windows can make single directories case-sensitive, but that is rare enough to accept. Other systems keep the exact comparison, because there two names that differ in case may be two scripts.

The comments need care as well. The one above Key describes the limitation that goes away, and the file's opening comment has to say how entries are matched now. The note in Save about taking out the old entry should speak of all matching entries. The signatures of Load and Save do not change, so the caller that saves the document's lines compiles as it does today.

A test should create a script and a link to it in a temporary directory, save through the link and load through the target, and then do the reverse. It should write an entry by hand under the link's absolute path, check that Load finds it through the link, and check that a Save leaves one entry stored under the target's path. Saving an empty list through the link should forget the target's lines. A missing script in a linked directory should load the same lines through both directory paths. On Windows, a path in different letter case should find the same lines, while on Linux it should find none.

@@ -1,14 +1,17 @@
 /*
  * Stores the breakpoint lines of each script in the program's settings, as an array of path and
  * comma-separated-lines entries under one group, newest first. Load and Save each read the whole
- * array through ReadAll. Load returns the parsed lines of the matching entry. Save drops the
- * file's old entry, puts the new one at the front, trims the oldest and rewrites the group. Paths
- * are made absolute first, so two spellings of one file share an entry.
+ * array through ReadAll. Load returns the parsed lines of the newest matching entry. Save drops
+ * every entry that matches the file, puts the new one at the front, trims the oldest and rewrites
+ * the group. An entry is stored under the path its links lead to, so a script opened through a
+ * link shares the entry of its target. Entries stored under the absolute path with its links left
+ * in still match, and on Windows letter case does not count.
  */
 #include "ScriptBreakpoints.h"
 
 #include "ShellConstants.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -22,6 +25,12 @@
 const char* const kLines = "Lines";
 // A line number past any script the editor opens.
 constexpr int kLargestLine = 64 * 1024 * 1024;
+// On Windows, paths that differ only in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 struct FileLines
 {
@@ -29,11 +38,38 @@
     QString lines;
 };
 
-// absoluteFilePath does not resolve links, so a script opened through a link keeps an entry apart
-// from its target's.
-QString Key(const QString& path)
+// The paths that one script's entries may be stored under.
+struct ScriptPaths
 {
-    return QFileInfo(path).absoluteFilePath();
+    // Where the links in the path lead. New entries are stored under this one.
+    QString resolved;
+    // The absolute path as the script was opened, its links left in. Entries written while links
+    // were not resolved are stored under this one.
+    QString opened;
+
+    bool Match(const QString& stored) const
+    {
+        return stored.compare(resolved, kPathCase) == 0 || stored.compare(opened, kPathCase) == 0;
+    }
+};
+
+// canonicalFilePath is empty for a file that is not there, so then only the links of its directory
+// are resolved. With the directory gone too, the absolute path has to do.
+QString Resolve(const QFileInfo& info)
+{
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+ScriptPaths PathsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {Resolve(info), info.absoluteFilePath()};
 }
 
 // What the settings hold, the file changed last first; bounded however they were written.
@@ -76,9 +112,10 @@
     if (path.isEmpty())
         return {};
     QSettings settings(kCompanyName, kApplicationName);
-    const QString key = Key(path);
+    const ScriptPaths paths = PathsOf(path);
+    // The newest entry comes first, so of two that match, the one changed last counts.
     for (const FileLines& file : ReadAll(settings)) {
-        if (file.path == key)
+        if (paths.Match(file.path))
             return ParseLines(file.lines);
     }
     return {};
@@ -89,16 +126,16 @@
     if (path.isEmpty())
         return;
     QSettings settings(kCompanyName, kApplicationName);
-    const QString key = Key(path);
+    const ScriptPaths paths = PathsOf(path);
     QList<FileLines> files = ReadAll(settings);
-    // Taking out the old entry before the prepend leaves one entry per file and moves the file
-    // saved now to the front.
-    files.removeIf([&](const FileLines& file) { return file.path == key; });
+    // Taking out every matching entry before the prepend leaves one entry for both paths and moves
+    // the file saved now to the front.
+    files.removeIf([&](const FileLines& file) { return paths.Match(file.path); });
     if (!lines.isEmpty()) {
         QStringList words;
         for (const int line : lines.first(std::min<qsizetype>(lines.size(), kMaxLines)))
             words.append(QString::number(line));
-        files.prepend({key, words.join(u',')});
+        files.prepend({paths.resolved, words.join(u',')});
     }
     if (files.size() > kMaxFiles)
         files.resize(kMaxFiles);
